The decoder tests check that an oversized length and a buffer shortened under the read position raise, but not what state the failure leaves behind. In both situations, also pin down that the destination keeps its value and the read position is right, so that a half-finished decode cannot go unnoticed.

The case with the largest length decodes `{0xff, 0xff, 0xff, 0xff, 1}` into `l_blob` and compares the raised text, then stops. A decoder that sized or overwrote the destination before its range check would still pass, and so would one that left the read position in the wrong place. The shortened-buffer case has a similar gap: `l_value` starts at 0, which a failed decode might well store, and its value is never looked at after the failure. There, a one-byte decode is also the only operation expected to raise.

I set `l_blob` to "kept" before the huge length and check it afterwards. `advance_sized` consumes the length before it raises for missing bytes, so `left()` must be 1 for that five-byte message. After `clear()`, the same message goes through `string_decode_network`, because the string path has its own code for placing bytes. For the shortened buffer I start `l_value` at 9 and add a string decode, a one-byte peek and a `skip(1)`. The skip has its own message, "skipping buffer past end", so it needs a separate expectation.

The read position is harder to observe there, since `left()` is 0 for any position at or beyond the two remaining bytes. Checking `left()` straight after the failures would therefore prove little. Resizing the buffer to six bytes makes the position visible: from position 5, `left()` gives 1, whereas a decoder that had wrongly advanced by one would give 0. This resize fits the existing capacity, and the check looks only at the count, not at the byte. The buffer then goes back to two bytes, so the `normalize` check still meets a position past the end.

For example, if a failed one-byte decode wrote 0 to its destination, the present lines would accept it, while the new ones see 0 instead of 9 and fail. The decoder already behaves as these expectations demand, so only the tests have to change.

@@ -253,7 +253,15 @@
     // The largest length, with one byte behind it, must raise as well.
     buffer l_huge = bytes({0xff, 0xff, 0xff, 0xff, 1});
     l_decoder.set(l_huge);
+    l_blob = buffer_of("kept");
     EXPECT_EQ(raised_at<es::arg>([&] { buffer_decode_network(l_blob, l_decoder); }), k_out_of_range);
+    EXPECT_EQ(l_decoder.left(), 1u) << "only the length has been consumed";
+    EXPECT_EQ(text_of(l_blob), "kept");
+    // The same message taken as a string fails in the same way.
+    l_decoder.clear();
+    EXPECT_EQ(raised_at<es::arg>([&] { string_decode_network(l_text, l_decoder); }), k_out_of_range);
+    EXPECT_EQ(l_decoder.left(), 1u);
+    EXPECT_EQ(l_text, "kept");
 }
 
 // The range checks at their limits: exactly enough bytes work, one more raises and moves nothing.
@@ -634,8 +642,18 @@
     l_data.resize(2);
     EXPECT_EQ(l_decoder.left(), 0u);
     EXPECT_FALSE(l_decoder.have(1));
-    uint8 l_value = 0;
+    uint8 l_value = 9;
     EXPECT_EQ(raised_at<es::arg>([&] { uint8_decode_network(l_value, l_decoder); }), k_out_of_range);
+    EXPECT_EQ(raised_at<es::arg>([&] { uint8_peek_network(l_value, l_decoder, 0); }), k_out_of_range);
+    EXPECT_EQ(l_value, 9);
+    std::string l_text = "kept";
+    EXPECT_EQ(raised_at<es::arg>([&] { string_decode_network(l_text, l_decoder); }), k_out_of_range);
+    EXPECT_EQ(l_text, "kept");
+    EXPECT_EQ(raised_at<es::arg>([&] { l_decoder.skip(1); }), "skipping buffer past end @ coding.cpp");
+    // With six bytes again, one is left behind position 5: the failures moved nothing.
+    l_data.resize(6);
+    EXPECT_EQ(l_decoder.left(), 1u);
+    l_data.resize(2);
     // normalize with the position past the end empties the buffer.
     l_decoder.normalize();
     EXPECT_TRUE(l_data.empty());
